The script fuzz target judges the parser only by the runner's exit status and message. When the runner returns 0, the commands that were read are never looked at. When it returns 2, any line number inside the script is accepted, so a message about the wrong line passes. The opening comment also says the parser is private to `HeadlessRunner`, although `plat::parseScript` is public.

Check the parsed commands and the reported bad line against the script text, and require the runner to agree with the parser. Users find script mistakes by these line numbers. Keep the existing checks.

The target hands the fuzzed text to a real `HeadlessRunner` and looks at two things only, the exit status and the text written to `err`. If the status is 0 it returns at once, so the target learns nothing about what the parser made of a good script. If the status is 2, the last check asks that the line in the message lies between 1 and `lineCount(text)`. That is a range check, so a number that points at the wrong line of a longer script passes.

The cause is in the opening comment, which says the parser is private to `HeadlessRunner`. That is no longer true: `plat::parseScript` is declared in `platform/script.h` and gives the commands, an error text and an error line. The target can therefore call it directly. I keep the runner as well, because what it does with a parse result is a separate piece of behaviour, and the booted app that has already asked to end keeps that run cheap.

For a script that parses, I check three things about the commands. Their lines must strictly increase, because the language has one command a line. Each line must exist in the text, and the verb must be non-empty and stand on the line the command names. `checkCommands` walks the text once with `std::getline` alongside the commands, so a long script costs one pass instead of a search from the top for each command.

Take the text "\nwait 5\n" and suppose the parser numbered the command 1 instead of 2. Under the present lines the runner returns 0, its message is empty, and the target returns without a complaint. Under the new lines `checkCommands` reads line 1, which is empty, does not find "wait" in it and fails. With the correct number 2 it reads on to "wait 5" and passes.

For a script that does not parse, the header promises that the error is about the first bad line. That can be tested without knowing any verb: the lines before `errorLine` must parse by themselves, and the text up to and including that line must not. The first condition catches a number that is too high, and the second catches one that is too low. Take "wait 1\nbogus\nwait 2\n", where "bogus" is presumably no verb, so the right answer is 2. The present range check accepts 1, 2 or 3. With the new checks, 3 fails because "wait 1\nbogus\n" does not parse, and 1 fails because "wait 1" does.

Then the runner has to agree with the parser. A refused script must give status 2, and that check has to come before the early return for status 0, or it would never see the case it is meant for. The line in the runner's message must equal `errorLine` when the parse fails. When the parse succeeds and the status is still 2, the first command could not be carried out, for example an alert answered while none is open. Since only the first command is carried out in this setup, the message must name the line of `commands.front()`, and there must be such a command.

I considered requiring the runner's message to be exactly the script name, the line and the parser's error text. I leave that out: the header promises a message naming the line, but it does not promise that the parser's wording is passed on unchanged. For the same reason I make no claim about `words`, `numbers` or `rest`, because how the parser fills them for each verb still has to be checked in its source. A fuzz check that rests on a guess would stop the target on good inputs.

A few edge cases need care. When `errorLine` is 1, the part before it is the empty string, which has to count as a good script. An error on empty input could not name a valid line anyway, since `lineCount` gives 0 there. The bad line may be the last one and lack a newline, in which case `find` gives `npos` and `substr` takes the rest of the text. The range check on `errorLine` comes before the loop that looks for newlines, so that loop cannot run past the last one.

The cost is one extra parse for a good script and three for a bad one, which is probably small beside the rest of an input. A seed corpus should hold a good script with blank lines between commands, a bad line in the middle, a bad last line without a newline, and a script whose first command parses but cannot be carried out. Together these reach both branches of the final comparison.

@@ -1,16 +1,19 @@
-// The headless runner's script text. Its parser is private to HeadlessRunner, so a real
-// runner reads each script over a booted app that has already asked to end: the whole text
-// is parsed, and of the commands only the first is carried out, without a frame. That keeps
-// "wait 1e9" as quick as a comment.
+// The headless runner's script text. The parser reads each script by itself, and what it
+// gives is checked against the text; then a real runner, which must agree with it, reads the
+// script over a booted app that has already asked to end: the whole text is parsed, and of
+// the commands only the first is carried out, without a frame. That keeps "wait 1e9" as
+// quick as a comment.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/headless/host.h"
 #include "platform/headless/runner.h"
+#include "platform/script.h"
 #include "screens/start/boot.h"
 
 namespace vexil::fuzz {
@@ -42,6 +45,45 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// What the parser makes of a text.
+struct Reading {
+  explicit Reading(const std::string& text) {
+    std::istringstream in(text);
+    ok = plat::parseScript(in, commands, error, errorLine);
+  }
+  std::vector<plat::ScriptCommand> commands;
+  std::string error;
+  int errorLine = 0;
+  bool ok = false;
+};
+
+// A good script: one command a line, in order, each naming the line its verb stands on.
+void checkCommands(const std::string& text, const std::vector<plat::ScriptCommand>& commands) {
+  std::istringstream in(text);
+  std::string row;
+  int line = 0;
+  for (const plat::ScriptCommand& c : commands) {
+    const auto where = [&] { return std::to_string(c.line) + ": " + c.verb; };
+    check(c.line > line, "the commands are in line order, one a line", where);
+    while (line < c.line && std::getline(in, row)) ++line;
+    check(line == c.line, "a command names a line of the script", where);
+    check(!c.verb.empty() && row.find(c.verb) != std::string::npos,
+          "a command's verb stands on the line it names", where);
+  }
+}
+
+// A bad script: the error is about the first bad line, neither an earlier nor a later one.
+void checkBadLine(const std::string& text, const Reading& r) {
+  const auto where = [&] { return std::to_string(r.errorLine) + ": " + r.error; };
+  check(r.errorLine >= 1 && r.errorLine <= lineCount(text),
+        "the parser's error is about a line of the script", where);
+  std::size_t begin = 0;
+  for (int n = 1; n < r.errorLine; ++n) begin = text.find('\n', begin) + 1;
+  check(Reading(text.substr(0, begin)).ok, "the lines before the bad one parse", where);
+  check(!Reading(text.substr(0, text.find('\n', begin))).ok,
+        "the lines up to the bad one do not parse", where);
+}
+
 }  // namespace
 }  // namespace vexil::fuzz
 
@@ -49,6 +91,12 @@
   using namespace vexil::fuzz;
   World& w = world();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const Reading parsed(text);
+  if (parsed.ok)
+    checkCommands(text, parsed.commands);
+  else
+    checkBadLine(text, parsed);
+
   plat::HeadlessRunner::Hooks hooks;
   hooks.state = [&w] { return w.booted.app->stateJson(); };
   plat::HeadlessRunner runner(*w.booted.platform, w.host.system, w.host.trace, hooks);
@@ -60,6 +108,8 @@
   check(status == 0 || status == 2, "the exit status is 0 or 2", [&] { return message; });
   check((status == 0) == message.empty(), "a message comes with status 2 and only then",
         [&] { return std::to_string(status) + " " + message; });
+  check(parsed.ok || status == 2, "a script the parser refuses gives status 2",
+        [&] { return parsed.error; });
   if (status == 0) return 0;
   // "fuzz:LINE: what", one line, naming a line of the script.
   check(message.rfind("fuzz:", 0) == 0 && message.back() == '\n' &&
@@ -76,5 +126,12 @@
         [&] { return message; });
   check(line >= 1 && line <= lineCount(text), "the message names a line of the script",
         [&] { return std::to_string(lineCount(text)) + " lines: " + message; });
+  // In a script that parses, only the first command is carried out and can fail.
+  if (parsed.ok)
+    check(!parsed.commands.empty() && line == parsed.commands.front().line,
+          "the message is about the first command", [&] { return message; });
+  else
+    check(line == parsed.errorLine, "the message is about the parser's bad line",
+          [&] { return std::to_string(parsed.errorLine) + " expected: " + message; });
   return 0;
 }
